ComputePose only rolls the polygon to the right. Given a negative angle, it leaves the angle unreduced and swings the polygon about the wrong end of its side, so the polygon sinks into the ground instead of rolling left. We want negative angles to roll the polygon left along the same ground line, as the mirror image of the equal turn to the right, with the centre mirrored to the pixel. The reduced angle and the rolled distance must describe that pose, so that the corners come out right. Poses for angles of zero and above must not change at all.

ComputePose copies angle into pose.T and then subtracts pose.Alpha for as long as pose.Alpha is less than pose.T, adding pose.S to pose.X0 each time. A negative angle fails that condition at once, so pose.T stays negative and pose.X0 stays 0. The centre is then computed with a pivot at the right end of the side, which is correct only for a turn to the right. A polygon turning left has to pivot about the left end of its side.

A square with apothem 70 on ground line 417 shows the effect. Its Alpha is π/2 and its side is 140 up to rounding. For an angle of -π/4 the present lines give Cx = 70 - 49.5 - 49.5, about -29, and Cy = 417 + 49.5 - 49.5 = 417. The centre therefore sits on the ground line, and half of the square is below it. The correct pose stands on one corner, with its centre at -70 and about 99 pixels above the ground, which rounds to y = 318.

Larger negative angles go further wrong, because no whole steps are taken off. At -2 radians the same square gets Cx of about 35.5 and Cy of about 509.8. That is right of the start, although the turn was to the left, and far below the ground. The correct centre is the mirror of the one for +2 radians, which is at about 175.5 and 324.2, so the left turn should give the pixel (-175, 324).

The smallest remedy would be a second loop that adds Alpha and takes S off X0 while T is negative. It produces a correct pose, but the sine and cosine are then taken of a different reduced angle than for the turn to the right. The two centres could differ in the last bits, and a value close to half a pixel could round to pixels that are not mirror images. I prefer to compute the turn to the right for the magnitude of the angle and negate the horizontal result, because that makes the centre an exact mirror.

The loop moves into a small helper, SplitTurn, which returns the rest of the turn and the distance covered by the whole steps. It keeps repeated subtraction and does not use a remainder, because the rounding of that loop is part of the motion. For an angle of zero or more it performs the same long double operations in the same order, and the expressions for Cx and Cy keep their order of evaluation too. Existing poses therefore stay bit for bit as they are, which matters because the tests appear to fold many poses together.

Negating Cx is not enough on its own, because ComputeCorners derives its angles from pose.T and pose.Alpha. Seen from the left, a mirrored step is a step to the right that still has Rest to go, so T becomes Alpha - Rest and X0 becomes -(Distance + S). For the square at -π/4 this gives T = π/4 and X0 = -140. The right end of that side is at -140 + 70 = -70, which is the left end of the side on which the square started, and so the correct pivot.

For -2 radians, SplitTurn takes off one step and leaves a Rest of about 0.429 and a Distance of 140. The left branch then sets T to about 1.142, X0 to -280 and Cx to about -175.5, while Cy is about 324.2. Corner 0 falls on the ground at about -210, which is one and a half sides left of the start.

RoundPixel needs no new code. Rounding halves to even treats both sides of zero alike, so a mirrored Cx rounds to the mirrored pixel. I want its comment to say so, since the mirrored centre now depends on it. ComputeTracedPoint also works already: it uses the full angle, and the sine changes sign with it, so the point moves to the other side of the centre. A short remark there should discourage anyone from passing it the magnitude instead.

The boundaries need some care. Negative zero is not less than zero, so it takes the same path as zero and gives today's pose. For a left turn, Rest is above 0 and at most Alpha, so T lies between 0 and Alpha. It is exactly 0 only if Rest equals Alpha. The description of T in the header excludes 0, but an angle of 0 already gives that value, and there the polygon simply lies flat with corner 0 on the ground.

Negative angles now cost one iteration per whole step, just as positive angles do. An angle of negative infinity, which today skips the loop and yields a meaningless pose, would now loop forever, as positive infinity already does. I accept that, because neither is a usable rotation. The scene passes its own angle to ComputePose, and that angle is probably finite and not negative today, so the frames on screen should stay the same.

A test should check that Cx and Centre.X for a negative angle are exactly the negatives of those for the positive angle, and that Cy is equal, over several corner counts and more than one whole step. It should also pin the square at -π/4 to the centre (-70, 318) on ground line 417. The corners deserve a check that corner 0 lies on the ground line, but I would compare mirrored corners with a tolerance of one pixel. They are computed from Alpha - Rest, so only the centre is mirrored exactly.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+/// A turn to the right, split into the whole steps rolled and the step under way.
+struct TRoll {
+  long double Rest = 0;      ///< what the whole steps leave of the turn
+  long double Distance = 0;  ///< distance rolled by the whole steps
+};
+
+/// Splits a turn to the right (not negative) into whole steps of alpha, each of which
+/// rolls the polygon on by one side.
+TRoll SplitTurn(long double turn, long double alpha, long double side)
+{
+  // Repeated subtraction, not a remainder: the loop's rounding is part of the motion.
+  TRoll roll;
+  roll.Rest = turn;
+  while (alpha < roll.Rest) {
+    roll.Rest -= alpha;
+    roll.Distance += side;
+  }
+  return roll;
+}
 }
 
 int ReadParameter(std::u16string_view text, int lower, int upper)
@@ -38,7 +58,8 @@
 
 std::int32_t RoundPixel(long double value)
 {
-  // nearbyint honours the default rounding mode, which rounds halves to even.
+  // nearbyint honours the default rounding mode, which rounds halves to even on both
+  // sides of zero: a mirrored centre rounds to the mirrored pixel.
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
@@ -51,18 +72,27 @@
   pose.R = a / std::cos(half);
   pose.S = std::tan(half) * (2 * a);
 
-  // Repeated subtraction, not a remainder: the loop's rounding is part of the motion.
-  pose.T = angle;
-  pose.X0 = 0;
-  while (pose.Alpha < pose.T) {
-    pose.T -= pose.Alpha;
-    pose.X0 += pose.S;
+  // A negative angle rolls to the left: the mirror image of the same turn to the right.
+  const long double turn = angle;
+  const bool left = turn < 0;
+  const TRoll roll = SplitTurn(left ? -turn : turn, pose.Alpha, pose.S);
+
+  // Turning right, the polygon pivots about the right end of the side it last lay on.
+  const long double halfSide = pose.S / 2;
+  const long double rolled =
+      roll.Distance + halfSide + a * std::sin(roll.Rest) - halfSide * std::cos(roll.Rest);
+  pose.Cy = groundY - halfSide * std::sin(roll.Rest) - a * std::cos(roll.Rest);
+  if (left) {
+    // The mirrored step is one to the right, from a side further left, that still has
+    // the rest to go.
+    pose.T = pose.Alpha - roll.Rest;
+    pose.X0 = -(roll.Distance + pose.S);
+    pose.Cx = -rolled;
+  } else {
+    pose.T = roll.Rest;
+    pose.X0 = roll.Distance;
+    pose.Cx = rolled;
   }
-
-  // The polygon pivots about the right end of the side it last lay on.
-  const long double halfSide = pose.S / 2;
-  pose.Cx = pose.X0 + halfSide + a * std::sin(pose.T) - halfSide * std::cos(pose.T);
-  pose.Cy = groundY - halfSide * std::sin(pose.T) - a * std::cos(pose.T);
   pose.Centre = {RoundPixel(pose.Cx), RoundPixel(pose.Cy)};
   return pose;
 }
@@ -80,6 +110,8 @@
 std::array<TPoint, MaxCorners> ComputeCorners(const TPose& pose, int corners)
 {
   std::array<TPoint, MaxCorners> result{};
+  // Corner 0 is the pivot in both directions: for a turn to the left, T is already the
+  // angle of the mirrored step.
   for (int i = 0; i < corners && i < MaxCorners; ++i) {
     const long double theta = (2 * i * Pi) / corners - (Pi - pose.Alpha) / 2 - pose.T;
     result[static_cast<std::size_t>(i)] = {RoundPixel(pose.Cx + pose.R * std::cos(theta)),
@@ -91,6 +123,7 @@
 TTracedPoint ComputeTracedPoint(const TPose& pose, int offset, double angle)
 {
   TTracedPoint point;
+  // The sign counts: a turn to the left moves the point to the other side of the centre.
   const long double full = angle;
   point.X = pose.Cx - offset * std::sin(full);
   point.Y = pose.Cy + offset * std::cos(full);
